When the kernel refuses to unmap a layer buffer's pages, whether the whole buffer or the leftover tail of an appended piece, nothing says so, although the memory stays mapped. Report the first such failure in a process on stderr, with size and errno, so that leaks can be explained.

Both munmap calls discard their result. In free_bytes the call is followed by layer_memory_sub(page_round(n)), and in append_taking the tail of the piece is unmapped before layer_memory_sub(mapped). If munmap fails, the pages stay mapped, the pointer is dropped and the meter still goes down. The process then holds memory that layer_memory_in_use() no longer counts, and nothing points to the cause. On Linux this failure is possible with valid arguments: the kernel can merge adjacent anonymous mappings, so unmapping one buffer may mean splitting a merged mapping, which fails with ENOMEM when the process is at its limit of mappings.

I route both calls through one small helper that checks the result and writes to stderr. Throwing is not an option, because free_bytes is noexcept and has no way to report failure. I leave the meter's arithmetic alone: the buffer really has let go of the range, and the fuzz harness and the native tests compare layer_memory_in_use() with zero. Keeping leaked bytes in the count would be a change of behaviour beyond diagnostics.

The condition behind a failure probably lasts, so a line for every freed buffer could flood stderr. An atomic flag limits the report to one line per process, even when several worker threads fail together. I save errno before anything else can overwrite it, and print it as a number because std::strerror need not be thread-safe. A successful munmap returns at once and prints nothing.

Take a mapped buffer of 3145728 bytes with 4096-byte pages, whose munmap fails with ENOMEM, which is 12 on Linux. Today free_bytes is silent; afterwards stderr gets "ruxa: munmap of 3145728 bytes failed (errno 12), the memory is leaked". For a piece with mapped at 4194304 and whole at 3145728, a first failure on the tail reports 1048576 bytes. A test that makes munmap fail should pin down one line for two failures, and an unchanged meter result.

@@ -5,6 +5,8 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -85,13 +87,27 @@
     return m;
 }
 
+std::atomic<bool> unmap_failure_reported{false};
+
+// Gives len bytes of whole pages back to the system. The kernel can refuse:
+// unmapping part of a mapping that it merged with its neighbours may need
+// one mapping more than the process is allowed. The pages then leak, and
+// the first failure in the process is reported on stderr.
+void unmap_pages(void *p, size_t len) noexcept {
+    if (munmap(p, len) == 0) return;
+    const int err = errno;
+    if (!unmap_failure_reported.exchange(true, std::memory_order_relaxed))
+        std::fprintf(stderr, "ruxa: munmap of %zu bytes failed (errno %d), the memory is leaked\n",
+                     len, err);
+}
+
 void free_bytes(void *p, size_t n) noexcept {
     if (!p) return;
     if (!is_mapped(n)) {
         std::free(p);
         layer_memory_sub(n);
     } else {
-        munmap(p, page_round(n));
+        unmap_pages(p, page_round(n));
         layer_memory_sub(page_round(n));
     }
 }
@@ -158,7 +174,7 @@
         // The pages now belong to this buffer's mapping; the rest of the
         // piece's mapping is given back.
         const size_t mapped = page_round(piece.capacity_);
-        if (mapped > whole) munmap(piece.data_ + whole, mapped - whole);
+        if (mapped > whole) unmap_pages(piece.data_ + whole, mapped - whole);
         layer_memory_sub(mapped);
         piece.data_ = nullptr;
         piece.size_ = piece.capacity_ = 0;
